The benchmarks time a frame of the heat view and an alert through the display, but none shows what an arriving alert costs while the heat view is on screen. That is when the view has to be computed again for each alert. Please measure it against the same alert with the table shown, at 50, 500 and 5,000 symbols, without disturbing the existing memory figure.

The overview at the top promises each cost beside a baseline in the same run. It has an alert through the display with one frame, and a heat frame against a table frame, but nothing that combines an alert with the heat view. That combination matters because the display computes the heat view again whenever an alert has come, while between changes it only draws what it already has. A trader who leaves the heat view open on a busy feed therefore pays for a computation over the symbols seen lately with each alert drawn on its own.

The closest present figure is BM_FrameHeatEverySecond, which calls frame_bench with both flags true and forces a recomputation by moving the clock. It leaves out admission and the statistics, so adding its time to that of another benchmark gives only an estimate. I could give frame_bench a third flag that adds an alert instead of calling render, but its two flags already make the calls hard to read, and an alert triggers its own redraw. A small alert_bench with a single heat flag is clearer, and it gives the table baseline from exactly the same setup.

The setup has to make the symbol count real before timing starts. I fill the display with max(symbols * 3, 1000) alerts spread over 600 seconds. For an argument of 50 that is 1,000 alerts, or 20 per symbol; for 5,000 it is 15,000 alerts, or 3 per symbol. All of them lie within the 15 minutes the heat view covers, and 5,000 symbols is exactly the number the heat statistics keep, so no symbol is pushed out. The timed alerts cycle through the same symbols, so the set does not grow with the number of iterations. Inside the loop only the nanoseconds of the clock change, from 0 to 999 milliseconds, so the filled alerts do not age out however long the run lasts.

Both variants build the row inside the timed loop, so the difference between them comes from the view and not from the row. With an argument of 500, the heat variant and the table variant each start from 1,500 alerts and then time one add_alert per iteration; the only difference is whether toggle_heat was called before the loop. Today no benchmark reports such a pair.

Registration order needs some care. BM_MemoryOf5000Symbols runs for one iteration and probably depends on the heap that earlier benchmarks leave behind, because freed pages that are reused do not raise resident memory. I register the new pair after it, so in a full run the process does the same work before that measurement as it does now. Timings are not something a test should pin down; what is worth checking is that the program builds, and that both new benchmarks appear at all three symbol counts.

@@ -3,6 +3,8 @@
 //   the statistics alone: the statistics' share of the cost of an alert;
 // - a frame of the heat view against a frame of the table, the same region,
 //   as drawn between changes and as computed again;
+// - an alert while the heat view is shown, which is computed again for it,
+//   against the same alert while the table is shown;
 // - resident memory of statistics for 5,000 symbols.
 // Frames go to /dev/null so no terminal speed is measured.
 
@@ -106,6 +108,24 @@
 void BM_FrameHeat(benchmark::State& state) { frame_bench(state, true, false); }
 void BM_FrameHeatEverySecond(benchmark::State& state) { frame_bench(state, true, true); }
 
+// An alert that comes while the table or the heat view is shown, with
+// state.range(0) symbols seen in the last 15 minutes. It is one of theirs, so
+// their number stays. The heat view is computed again for every such alert.
+void alert_bench(benchmark::State& state, bool heat) {
+    Fixture f(20);
+    const int symbols = static_cast<int>(state.range(0));
+    f.fill(std::max(symbols * 3, 1000), symbols, 600);
+    if (heat) f.display->toggle_heat();
+    int i = 0;
+    for (auto _ : state) {
+        // Within one second: what was filled in does not grow old.
+        f.now.instant.nanos = static_cast<std::uint32_t>(i % 1000) * 1'000'000;
+        f.display->add_alert(std::make_unique<alert_monitor_core::AlertRow>(row_for(i++, symbols)));
+    }
+}
+void BM_AlertInTable(benchmark::State& state) { alert_bench(state, false); }
+void BM_AlertInHeat(benchmark::State& state) { alert_bench(state, true); }
+
 long resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -138,6 +158,9 @@
 BENCHMARK(BM_FrameHeat)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_FrameHeatEverySecond)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_MemoryOf5000Symbols)->Iterations(1);
+// After the memory, whose figure may depend on what ran and was freed before.
+BENCHMARK(BM_AlertInTable)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_AlertInHeat)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 
